The import step works out which archive to copy in a roundabout way. `importGameData` juggles a second path buffer, a flag and two switches, and the two prompts report their outcomes through separate three-valued types that mean nearly the same thing. This makes it hard to see which answer leads to which result. Please simplify this so that settling on an archive reads as one short sequence with one vocabulary of outcomes. The player must see the same boxes in the same order, and `importGameData` must return the same results as today.

`importGameData` has two jobs: settling which archive to use, and copying it into place. The copying part is compact. The settling part takes up most of the function, and it is harder to follow than the decision behind it. The decision is simple: take the find if the player accepts it, ask for a file if there is no find or the player declines it, and stop if the player cancels.

Three things obscure that decision today. The first is the `pick` flag, which starts as `true` and is set to `false` only in the `Offer::accepted` case, so the reader has to carry it from one switch to the next. The second is the pair of buffers `found` and `source`, joined by a `std::wcscpy` in that same case. The third is the pair of types `Offer` and `Pick`, each with three values, whose results are translated into `ImportResult` in two places.

The two types differ in name more than in meaning. `Offer::accepted` and `Pick::chosen` both say that a usable archive is settled. `Offer::cancelled` and `Pick::cancelled` both end the import with `ImportResult::cancelled`. Only `Offer::declined` and `Pick::refused` look different, because the first continues to the dialog and the second ends in `ImportResult::failed`. That difference belongs to the position of the step in the sequence, not to the answer itself: in both cases the step has produced no archive.

I therefore replace both types with a single `Choice`, whose values are `chosen`, `none` and `cancelled`. `offerFind` and `pickManually` both return it. A new function, `chooseArchive`, puts the steps in order: it runs the two searches, offers a find, returns the answer unless it is `none`, and otherwise returns whatever `pickManually` gives. `importGameData` then needs one switch that maps the final `Choice` to an `ImportResult` or goes on to the copy.

I considered letting the two prompts return `ImportResult` directly, which would avoid a type of our own. It does not fit, because `imported` means that the archive target now exists as a file, and at this point nothing has been copied. A declined offer would also have to be reported as `failed`, although that value promises that a message box with an error has been shown. Keeping both types and only moving the switches into a helper would not be enough either, since the translation between two vocabularies would remain.

With the outcome returned rather than flagged, the second buffer has no purpose. `chooseArchive` can let the searches write straight into `source`, and `offerFind` only reads that path to build its prompt. If the player accepts, the path is already where the copy expects it, so the `std::wcscpy` goes away along with a 260-character buffer. If the player declines, `pickManually` reuses the same buffer, and a successful `findArchiveInFolder` call leaves the new archive's full path there.

Sharing the buffer has one consequence that I want to state in the comments. After a declined find, `source` still holds the declined path while the dialog is open, and it may still hold it when the picked file turns out to be unusable. This is harmless only because the path counts solely when the answer is `chosen`. The comments on `pickManually` and `chooseArchive` say so, and `importGameData` returns before the copy for the other two values.

The same rule makes the `source[0] = L'\0'` assignment in `pickManually` unnecessary. It runs only when the picked name matches one of the accepted names and the folder check fails, not when the name is wrong, so it never gave a consistent guarantee for refused files. Its caller returns `ImportResult::failed` without reading `source` in either case. I drop it, because keeping it would suggest that an empty path carries meaning.

Take a find at `C:\Ulthane\ULTHDAT.MPQ` that the player declines, followed by a usable pick at `D:\disc\ULTHDAT.MPQ`. Today `found` holds the first path, `offerFind` returns `Offer::declined`, `pick` stays `true`, and `pickManually` fills `source` with the second path and returns `Pick::chosen`. With the new flow `source` first holds the `C:` path, `offerFind` returns `Choice::none`, and `pickManually` overwrites `source` with the `D:` path and returns `Choice::chosen`. Both versions go on to copy from `D:\disc\ULTHDAT.MPQ`.

Now let the player decline the same find and pick `D:\disc\readme.txt` instead. Today the name matches neither accepted name, the error box appears, and `Pick::refused` becomes `ImportResult::failed`. Afterwards the same box appears and `Choice::none` becomes `ImportResult::failed`. The buffer still contains the declined `C:` path at that moment, but nothing copies it. This is the case where a mistake in the new flow would do real harm, because it would import a file the player had just turned down.

The remaining paths keep their results. If the prompt does not fit its buffer, `offerFind` returns `Choice::none`, so the player is still asked to pick the file, as the comment there requires. Cancelling the offer, or closing its box, returns `Choice::cancelled` at once and the dialog never opens. Cancelling the dialog ends in `ImportResult::cancelled` as before. The searches still run in the same order, and the second still runs only when the first finds nothing.

No declaration in the header changes, so the launch sequence keeps calling `importGameData(archiveTarget)` as it does now. The import tests call the same function and the message box and dialog can be scripted, so they can pin these paths down. The most useful test declines a find and then picks an unusable file: it should expect `ImportResult::failed` and no file at the target. A companion test should decline a find, pick a different usable archive, and check that the target holds the contents of the picked file. Some of this is probably covered already, which should be checked before adding cases.

@@ -121,9 +121,15 @@
     return false;
 }
 
-enum class Offer { accepted, declined, cancelled };
-
-Offer offerFind(const wchar_t* archive)
+// What asking the player for the archive came to.
+enum class Choice {
+    chosen,    // a usable archive is settled
+    none,      // no archive from this step: a declined find, or a picked file that is no use
+    cancelled, // the player called the import off
+};
+
+// Offers the archive that the searches found; after `none` the player is to pick the file.
+Choice offerFind(const wchar_t* archive)
 {
     wchar_t prompt[516];
     if (!win32::format(prompt,
@@ -132,23 +138,21 @@
             archive)) {
         // Cannot happen for an archive path of at most 259 characters; asking the player to
         // pick the file is the safe way on.
-        return Offer::declined;
+        return Choice::none;
     }
     switch (win32::messageBox(nullptr, prompt, kSetupTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-        return Offer::accepted;
+        return Choice::chosen;
     case IDNO:
-        return Offer::declined;
+        return Choice::none;
     default: // Cancel, or the box closed without a button
-        return Offer::cancelled;
-    }
-}
-
-enum class Pick { chosen, refused, cancelled };
-
-// The information box and the open-file dialog; on `chosen` the usable archive that the picked
-// file leads to is in `source`.
-Pick pickManually(win32::Path& source)
+        return Choice::cancelled;
+    }
+}
+
+// The information box and the open-file dialog; on `chosen`, and only then, the usable archive
+// that the picked file leads to is in `source`. The error box has been shown on `none`.
+Choice pickManually(win32::Path& source)
 {
     win32::messageBox(nullptr,
         L"Select ULTHDAT.MPQ from your own legally obtained Ulthane installation "
@@ -168,7 +172,7 @@
     dialog.lpstrTitle = L"Select your ULTHDAT.MPQ";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (win32::getOpenFileName(&dialog) == 0) {
-        return Pick::cancelled;
+        return Choice::cancelled;
     }
     picked[ARRAYSIZE(picked) - 1] = L'\0';
 
@@ -178,13 +182,26 @@
             || win32::compareNoCase(slash + 1, kSymlinkName) == 0)) {
         *slash = L'\0';
         if (findArchiveInFolder(picked, source)) {
-            return Pick::chosen;
-        }
-        source[0] = L'\0';
+            return Choice::chosen;
+        }
     }
     showError(L"That isn't a usable ULTHDAT.MPQ (the real file is about 500 MB). GOG players: "
               L"select the ULTHDAT.MPQ in the main Ulthane folder, not the \"dx\" folder.");
-    return Pick::refused;
+    return Choice::none;
+}
+
+// Settles which archive to import: the first find if the player accepts it, otherwise the file
+// the player picks. `source` holds its path on `chosen`; on any other answer it may still hold a
+// declined find and must not be used.
+Choice chooseArchive(win32::Path& source)
+{
+    if (searchStore(source) || searchDefaultFolders(source)) {
+        const Choice offered = offerFind(source);
+        if (offered != Choice::none) {
+            return offered;
+        }
+    }
+    return pickManually(source);
 }
 
 } // namespace
@@ -222,30 +239,13 @@
 ImportResult importGameData(const wchar_t* archiveTarget)
 {
     win32::Path source = {};
-
-    win32::Path found;
-    bool pick = true;
-    if (searchStore(found) || searchDefaultFolders(found)) {
-        switch (offerFind(found)) {
-        case Offer::accepted:
-            std::wcscpy(source, found);
-            pick = false;
-            break;
-        case Offer::declined:
-            break;
-        case Offer::cancelled:
-            return ImportResult::cancelled;
-        }
-    }
-    if (pick) {
-        switch (pickManually(source)) {
-        case Pick::chosen:
-            break;
-        case Pick::refused:
-            return ImportResult::failed;
-        case Pick::cancelled:
-            return ImportResult::cancelled;
-        }
+    switch (chooseArchive(source)) {
+    case Choice::chosen:
+        break;
+    case Choice::none:
+        return ImportResult::failed; // the error box has been shown
+    case Choice::cancelled:
+        return ImportResult::cancelled;
     }
 
     // The temporary copy lies beside the target, so that renaming it is all it takes.
